The entity tests can count how often a state is stepped, but CountingState leaves no trace of being entered or left. Cover that: a change by name runs the exit and entry hooks, including a change to the state that is already current, an unknown name runs neither, and a change by state object enters the registered state, not the object passed in. Scripted behaviour hangs on those hooks.

CountingState overrides only Name and Update, and its single counter is steps. The OnEnter and OnExit it inherits from StateBase have empty bodies, so when walker.ChangeState("CountingState") runs, the state object looks the same whether its entry hook ran once, twice or not at all: steps is 0 in each case. The entry and exit hooks are where a state does its one-time work, so a machine that named the right current state but skipped or doubled a hook would be a real fault, and this helper cannot reveal it.

The rule I want to pin is documented in StateManager: the new state becomes current, the old state's exit runs, then the entry runs on whatever state is current, and there is no same-state test. Entity adds that a name the machine does not hold is logged and changes nothing. I am relying on those comments and on Entity::ChangeState passing the call on to its machine, which it probably does directly. StateBase allows every change, so no refusal gets in the way.

I extend CountingState with enters and exits instead of writing another state class. It is already the state that records what the machine does to it, and StateBase's hooks are empty, so overriding them drops no behaviour. Checking CurrentState()->Name() would not be enough: after a second change to CountingState the name is the same, although the state should have been left and entered again. The counters tell these cases apart.

With the counters, the sequence by name has definite values. Registering the state leaves enters at 0. The first change to CountingState gives enters 1 and exits 0, and asking for "Marching" leaves both as they are. Asking for CountingState again gives enters 2 and exits 1, which is the case most likely to break if someone adds an early return for the current state. Moving to OtherState then raises exits to 2 and leaves enters at 2. I check the counters after every change, because totals checked only at the end could hide a missing hook behind an extra one. The text of the unknown-name error needs no second check here, since the test just above already compares it.

The change by state object needs its own test. The overload takes a const IState& and should use only its Name to find the registered state. If I passed the registered object itself, the test could not tell a lookup by name from a direct use of the argument. So I pass a separate CountingState called probe, with the same name, that is never added. The registered state should then show enters 1 while probe.enters stays 0. One step of the entity afterwards should raise steps on the registered state to 1 and leave probe.steps at 0, which confirms that the registered object is also the one being driven.

@@ -34,7 +34,11 @@
 public:
     using StateBase::StateBase;
     std::string Name() const override { return "CountingState"; }
+    void OnEnter() override { ++enters; }
+    void OnExit() override { ++exits; }
     void Update() override { ++steps; }
+    int enters = 0;
+    int exits = 0;
     int steps = 0;
 };
 
@@ -125,6 +129,45 @@
     EXPECT_EQ(log.Texts(LogType::Error), std::vector<std::string>{"ChangeState: stateName:Marching"});
 }
 
+TEST_F(EntityTest, ChangeStateByNameRunsTheHooksAndAnUnknownNameRunsNone)
+{
+    Walker walker;
+    walker.Initialize();
+    auto state = std::make_shared<CountingState>(&walker);
+    walker.GetStateManager()->AddState(state);
+    walker.GetStateManager()->AddState(std::make_shared<OtherState>(&walker));
+    EXPECT_EQ(state->enters, 0);
+    walker.ChangeState("CountingState");
+    EXPECT_EQ(state->enters, 1);
+    EXPECT_EQ(state->exits, 0);
+    walker.ChangeState("Marching");
+    EXPECT_EQ(state->enters, 1);
+    EXPECT_EQ(state->exits, 0);
+    // The machine has no same-state test: the current state is left and entered again.
+    walker.ChangeState("CountingState");
+    EXPECT_EQ(state->enters, 2);
+    EXPECT_EQ(state->exits, 1);
+    walker.ChangeState("OtherState");
+    EXPECT_EQ(state->enters, 2);
+    EXPECT_EQ(state->exits, 2);
+}
+
+TEST_F(EntityTest, ChangeStateByStateEntersTheRegisteredOne)
+{
+    Walker walker;
+    walker.Initialize();
+    auto state = std::make_shared<CountingState>(&walker);
+    walker.GetStateManager()->AddState(state);
+    // The probe is never added and lends only its name, so its own counters must stay at 0.
+    CountingState probe(&walker);
+    walker.ChangeState(probe);
+    walker.Update();
+    EXPECT_EQ(state->enters, 1);
+    EXPECT_EQ(state->steps, 1);
+    EXPECT_EQ(probe.enters, 0);
+    EXPECT_EQ(probe.steps, 0);
+}
+
 TEST_F(EntityTest, SetPositionMovesTheObject)
 {
     Walker walker;
